The benchmark can show speeds that no kernel in the current run produced. A frame whose kernels are skipped for want of the pixel buffers or stopped by the engine's abort flag, and a frame exactly on a phase bound, takes almost no time, yet its time still drives the gauge, which then swings towards its fastest reading. In a timed phase such a frame is also counted in the statistics and inflates the result. Keep these frames out of both. A new run should also start with the gauge at rest, however the previous one was closed.

calcView treats every frame as a valid measurement. It takes the milliseconds that runPhaseKernels returns as e, adds e and one frame to m_PhaseStats whenever the phase is between 1 and 5, and writes e to m_fFrameTimeMs on the gauge without any condition. Nothing between the call and these two uses asks whether a kernel did any work in that time.

There are three ways for a frame to do no work. The first is a missing pixel buffer. calcView already has the local buffers for this case and uses it to skip showFrame, but the statistics and the gauge ignore it. The kernels probably depend on the same condition inside runPhaseKernels, so e then covers little more than filling in the parameter record.

The second way is the abort flag. RunBenchmarkKernel discards the result of executeKernel, and OpenCLManager documents that a set abort flag stops a kernel and leaves the destination untouched. If the flag is still set from some other calculation, every frame ends almost at once and counts as extremely fast. The third way is a frame exactly on a phase bound: PhaseAt returns 0 there, and phase 0 runs nothing. The statistics already leave phase 0 out, but the gauge does not.

The effect on the gauge is the worst possible one. TargetAngle treats a time of 0 or less as 0.001 ms, the fastest reading, so a frame that did nothing pulls the needle towards the top of the scale. A benchmark that reports its best value when it has measured nothing is misleading in precisely the situation where the user would want to notice a problem.

A numeric example shows the effect on the statistics. Suppose a timed phase has 100 real frames of 10 ms each, so its record holds 100 frames and 1000 ms. If the abort flag then stops another 100 frames that take 0.02 ms each, the present code ends at 200 frames and about 1002 ms, an average near 5 ms, which makes the machine look twice as fast as it is. With the new condition the record stays at 100 frames and 1000 ms.

The gauge example is a frame at exactly t = 5000.0, which falls on a bound and gives phase 0. Today its tiny e goes to m_fFrameTimeMs and the next paint aims the needle at a very fast reading. Afterwards m_fFrameTimeMs keeps the 10 ms of the last real frame, so the needle holds its course. Frames in which the kernels do run give the same numbers as before, in the statistics and on the gauge.

I put the decision into one small file-local function, IsMeasuredFrame, which takes the phase, the buffer state and the abort state. Both consumers in calcView then use the same answer. The untimed phase counts as measured there because it does run kernels and the gauge should keep following it; the existing range of 1 to 5 still keeps it out of m_PhaseStats, and it also protects the array index.

An obvious alternative is to let runPhaseKernels return a negative time when nothing has run. I decide against it because the same value also feeds ScrollTowards, so each use of e would need its own handling of the special value. Leaving the return value alone means the view keeps easing towards its panel after an unmeasured frame, as it does now. It also leaves the number and order of the GUI::NowMs calls unchanged, which matters to any test that steps the clock on each read.

For the abort state I read MP_UI_GetAbort rather than interpret the result of executeKernel. On the CPU path that result is whatever the dispatcher returns, and I would have to check every value it can take before calling one of them a failure. I read the flag both before and after the kernels, so a flag that is raised during the frame, or cleared during it, is caught. The cost is that a flag raised just after a kernel has finished discards one good frame, which is harmless, whereas counting one false frame is not.

Once unmeasured frames stop writing to the gauge, an old value can stay there for longer. The first frame of a show may fall on t = 0 and so be unmeasured, and m_fFrameTimeMs would then still hold the last time of the previous run. The angles have a related weakness today: exitClicked sets both to -120, but showEvent does not touch them, so a window closed by its title bar or with Escape probably reopens with the needle where it stood.

RestGauge covers both points. It sets the frame time to 1000 ms, which is the label's own default, and both angles to -120. showEvent calls it before the first calcView, so each run starts from rest however the last one ended. exitClicked calls it in place of its two assignments and therefore still leaves the angles at -120; the only addition there is that the frame time is reset as well.

Tests should set the abort flag, call calcView with the clock inside a timed phase, and check that m_PhaseStats and m_fFrameTimeMs do not change. The same checks apply with a buffer pointer set to null, and a frame at exactly 5000 ms should leave m_fFrameTimeMs alone. A frame with the flag clear must still raise the frame count by one. Finally, a show after the gauge fields have been set to arbitrary values, with the clock held still, should find 1000 ms in m_fFrameTimeMs. How the finished report words a phase without any frames still has to be checked, although updateReport already runs with at least four of the five phases empty at the start of each show.

@@ -2,8 +2,9 @@
  * Builds the benchmark dialog and drives its frames: a timer started on each show calls calcView,
  * which copies a 768-pixel window of the source image into a 16-bit RGB buffer, runs the current
  * phase's OpenCL kernel or kernels on that buffer as both input and output, converts it to 32 bits
- * and hands it to the gauge label. Each frame's kernel time is added to the statistics of the
- * phase it fell in, and the report is rebuilt from them. The engine settings are lowered for every
+ * and hands it to the gauge label. The time of a frame whose kernels ran goes to the gauge and, in
+ * a timed phase, to the statistics of that phase, from which the report is rebuilt; a frame whose
+ * kernels were skipped or stopped is left out of both. The engine settings are lowered for every
  * frame and put back after it. The two pixel buffers are allocated in the constructor and freed in
  * the destructor.
  */
@@ -110,6 +111,29 @@
 {
     OpenCLManager::instance()->executeKernel(name, kBenchmarkFrame, kBenchmarkFrame, frame, frame, 6, 6, params, -1,
                                             0.0f, 0.0f, true, true);
+}
+
+// The gauge's state before the first measured frame of a run: the needle at its lowest angle and
+// the frame time the label itself starts with.
+constexpr float kGaugeRestAngle = -120.0f;
+constexpr float kGaugeRestFrameTimeMs = 1000.0f;
+
+// Both angles are set, so the needle does not ease down from an earlier reading.
+void RestGauge(benchmarkQLabel* gauge)
+{
+    gauge->m_fFrameTimeMs = kGaugeRestFrameTimeMs;
+    gauge->m_fTargetAngle = kGaugeRestAngle;
+    gauge->m_fNeedleAngle = kGaugeRestAngle;
+}
+
+// Whether a frame's time is the time of kernels that did their work. Phase 0 has no kernel,
+// without buffers the kernels are skipped, and the abort flag stops them with the frame untouched.
+// Such a frame takes next to no time and would otherwise read as the fastest of all.
+bool IsMeasuredFrame(int phase, bool buffers, bool aborted)
+{
+    // The untimed phase runs kernels too: the gauge follows it, the statistics do not.
+    const bool hasKernel = phase >= 1 && phase <= Benchmark::kUntimedPhase;
+    return hasKernel && buffers && !aborted;
 }
 } // namespace
 
@@ -221,6 +245,9 @@
         stats = SPhaseStats();
     m_fScrollX = 0.0f;
     m_fScrollTargetX = 0.0f;
+    // Before the first frame, as that frame may be unmeasured and leave the gauge as it is. The
+    // last run may have ended without exitClicked, by the title bar or the Escape key.
+    RestGauge(m_pGauge);
     calcView();
     updateReport();
 
@@ -251,10 +278,8 @@
         else
             GUI::TrackUsageEvent("0582_BenchmarkCancelled");
     }
-    // -120 degrees is the lowest reading TargetAngle approaches, so the gauge starts from rest
-    // next time.
-    m_pGauge->m_fTargetAngle = -120.0f;
-    m_pGauge->m_fNeedleAngle = -120.0f;
+    // The window leaves no reading of this run behind on the gauge.
+    RestGauge(m_pGauge);
     close();
 }
 
@@ -347,14 +372,21 @@
 
     // Storing t in m_dElapsedMs gives updateReport the same time this frame used.
     const double t = m_dElapsedMs = GUI::NowMs() - m_dStartTime;
+    // The abort flag is read on both sides of the kernels, so one that is raised or cleared while
+    // they run is noticed. At worst this drops a good frame; it never counts a stopped one.
+    const bool abortedBefore = MP_UI_GetAbort() != 0;
     const double e = runPhaseKernels(t);
+    const bool aborted = abortedBefore || MP_UI_GetAbort() != 0;
     if (buffers)
         showFrame();
+    // The view moves on after every frame, measured or not.
     m_fScrollX = Benchmark::ScrollTowards(m_fScrollX, m_fScrollTargetX, float(e));
 
     const int phase = Benchmark::PhaseAt(t);
-    // Phases 1 to 5 feed m_PhaseStats[0] to [4]; any other phase value is not counted.
-    if (phase >= 1 && phase <= 5) {
+    const bool measured = IsMeasuredFrame(phase, buffers, aborted);
+    // Measured frames of phases 1 to 5 feed m_PhaseStats[0] to [4]; any other frame is not
+    // counted.
+    if (measured && phase >= 1 && phase <= 5) {
         SPhaseStats& stats = m_PhaseStats[phase - 1];
         stats.frames = float(double(stats.frames) + 1.0);
         stats.milliseconds = float(double(stats.milliseconds) + e);
@@ -363,7 +395,9 @@
     // skip the result: the report is rebuilt until it has shown it once.
     if (t < 25250.0 || !m_bFinished)
         updateReport();
-    // The gauge reads this frame time on its next paint to set its target angle.
-    m_pGauge->m_fFrameTimeMs = float(e);
+    // The gauge reads this frame time on its next paint to set its target angle. After an
+    // unmeasured frame it keeps the time of the last measured one.
+    if (measured)
+        m_pGauge->m_fFrameTimeMs = float(e);
     saved.Restore();
 }
